When two houses hold a different number of records for a table in some plan and storey, the comparison reports only the two counts and skips the records of that slot. A round trip that drops one wall therefore says "5 / 4" without saying which wall was lost, and any other change in the slot stays hidden. After the count, the full list should show which records are missing or extra with their field values. Where an equal number of records changed between matching ones, it should show the fields that differ. The count must stay the first entry.

SameTable walks each plan and storey and reads both counts first. If they differ, it adds one text with the two numbers and then executes `continue`, so no record of that slot is looked at. The comment above the loop gives the reason: the indices no longer pair up. That is true, but the result is the least helpful report in the case where a test author needs the most help.

Take Hashira in plan 0, storey 0. The expected side holds three records with x 10, 20 and 30 and zeros elsewhere, and the actual side holds two records with x 10 and 30. Today the only output for that slot is "Hashira plan 0 storey 0 count: 3 / 2". Nothing says that the record with x 20 is the one that vanished. If the record with x 30 had also come back with another y, that would stay silent too.

Comparing index by index up to the smaller count is the obvious shortcut, and I reject it. In the example, index 1 would compare x 20 with x 30 and report a field difference that never happened. In a longer table, a loss near the front would make every later record look changed. The records have to be paired by content, in order.

I therefore want the longest common subsequence of equal records: the largest set of pairs that keeps the order on both sides. Everything between two such pairs forms a gap. A gap with unequal numbers of records gets one text per record, "missing" for the expected side and "extra" for the actual side, each with the record's index on its own side. A gap with equal numbers is most likely a set of changed records, so I pair those in order and hand them to SameRecord, which reports the differing fields in the usual wording.

With the first example the list becomes the count text followed by "Hashira plan 0 storey 0 index 1 missing: reserved 0, x 20, y 0" and the remaining fields. The common start covers index 0, and the common end covers the record with x 30. One expected record and no actual one remain in the middle.

A second example shows the equal gap. The expected x values are 10, 20, 30 and 40, and the actual ones are 10, 25 and 30. The records with x 10 and x 30 pair up. Between them lies one record on each side, so the report says "Hashira plan 0 storey 0 index 1 field x: 20 / 25". After the pair with x 30, the expected record at index 3 has no partner and is listed as missing. The index in the field text is the expected side's, because the two sides may have drifted apart by then.

Pairing by similarity, for example by the number of equal fields, would also handle gaps of unequal size. I decide against it. Many fields in these records are probably zero, so unrelated records would look alike, and any threshold would be a guess that the reader of a failing test has to know about. Exact equality is easy to explain, and an unequal gap still shows all the values on both sides.

Equality has to mean the same thing that SameFields means. A memcmp over the whole record would include the alignment bytes between fields, which the comment on SameFields says may differ, and a harmless pair would then look unequal. So EqualFields compares each field's bytes through the same member pointers. A double is still equal only bit for bit, and a text in a record is still judged by its whole array.

Those member pointers exist only in the VK_FIELDS lists, so the macro is the right place to produce the two new overloads, EqualRecord and ShowRecord, next to SameRecord. The lists themselves do not change. The static_assert on the record size stays in SameFields, and since all three overloads receive the same list, it guards the new ones as well. ShowRecord also needs the field names, which SameFields cuts out of the string with a small cursor. I move that cursor into NextName so both read the names in the same way.

The limit matters for cost. FirstFileContentsDifference passes a limit of 1, and the fuzz targets stop at the first difference, so they must not pay for an alignment. The count text is added first and fills such a list, and the new function returns at once when the list is full. The first difference therefore keeps its present text. Inside the walk I check Full again before each record text, so a short list never builds a text that it would drop.

For a full report, the cost is modest. Equal records at the start and the end are trimmed before the table of subsequence lengths is allocated, so losing a single record needs no more than a linear scan and a tiny table. In the worst case the table has one more row and one more column than the slot has capacity, which is nothing for a test that is already failing.

Counts can be nonsense, since part of the job is judging files that were read badly. The record loop already stops at kCapacity and does nothing for a negative count. The alignment gets the same protection by clamping both counts to the range from 0 to kCapacity. If the clamped ranges hold the same records, the count text stands alone, which is all that can be said then.

I do not cap the number of record texts per slot. The default limit already lets every differing field through, and a caller who wants less passes a limit. If one side is empty, each record of the other side is listed, which is long but exact. Slots with equal counts keep their comparison by index, so a reordering there is still reported as field differences. Callers that expect an empty list see no change, because a slot whose counts agree never reaches the new code.

A test should pin down the two examples above as complete lists, plus the reverse of the first one, where the record is "extra". It should also check that a limit of 1 gives only the count text, and that a limit of 2 on a slot with several lost records gives the count and exactly one record. A pair of records that differ only in alignment bytes is worth a case too, with a SenRec for instance, because a whole-record comparison would get it wrong.

@@ -4,10 +4,13 @@
  * FileContentsDifferences walks these four parts in that order and feeds one shared Differences
  * list. Every helper stops once that list holds `limit` entries, so the first differences met are
  * the ones reported and later texts are never built. Each entry names the field and where it lies,
- * then shows the expected and actual values as text.
+ * then shows the expected and actual values as text. Where the record counts of a slot differ, the
+ * count is followed by the records that have no partner on the other side, each as one entry with
+ * all its fields, and by the fields of records that changed in between.
  */
 #include "house_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -110,6 +113,39 @@
   return s;
 }
 
+// Cuts the next word off a space-separated list of field names and moves `names` past it.
+std::string_view NextName(const char*& names) {
+  const char* end = names;
+  while (*end != '\0' && *end != ' ') ++end;
+  const std::string_view word(names, static_cast<std::size_t>(end - names));
+  // Steps past the space; at the final NUL the cursor stays put, so later fields read an empty
+  // word.
+  names = *end == ' ' ? end + 1 : end;
+  return word;
+}
+
+// Whether two records agree in every field, judged by the same bytes as in SameFields. The bytes
+// between fields are left out here too, so records that differ only there are equal.
+template <typename R, typename... M>
+bool EqualFields(const R& e, const R& a, M R::*... field) {
+  return ((std::memcmp(&(e.*field), &(a.*field), sizeof(M)) == 0) && ...);
+}
+
+// A whole record as text, every field with its name: "reserved 0, x 20, y 0". `names` is read in
+// step with the member pointers, as in SameFields.
+template <typename R, typename... M>
+std::string ShowFields(const R& r, const char* names, M R::*... field) {
+  std::string s;
+  auto one = [&](const auto& v) {
+    if (!s.empty()) s += ", ";
+    s += NextName(names);
+    s += ' ';
+    s += Show(v);
+  };
+  (one(r.*field), ...);
+  return s;
+}
+
 // One record compared field by field, each field's bytes as stored. The bytes between fields that
 // alignment leaves hold nothing the file keeps and may differ; `Padding`
 // says how many there are, so a field added to a record and not listed
@@ -126,12 +162,7 @@
   // and once the words run out the remaining fields get an empty name.
   const char* name = names;
   auto one = [&](const auto& x, const auto& y) {
-    const char* end = name;
-    while (*end != '\0' && *end != ' ') ++end;
-    const std::string_view fieldName(name, static_cast<std::size_t>(end - name));
-    // Steps past the space; at the final NUL the cursor stays put, so later fields read an empty
-    // word.
-    name = *end == ' ' ? end + 1 : end;
+    const std::string_view fieldName = NextName(name);
     // The name is advanced before this check, so a field that is skipped or equal still uses up
     // its own word.
     if (out.Full() || std::memcmp(&x, &y, sizeof x) == 0) return;
@@ -141,13 +172,23 @@
   (one(e.*field, a.*field), ...);
 }
 
-// Defines one SameRecord overload per record type, which SameTable picks by its element type. The
+// Defines the overloads SameRecord, EqualRecord and ShowRecord for one record type; the table
+// helpers below pick them by the table's element type. All three get the same list of fields, so
+// the size check in SameFields vouches for the other two as well. The
 // Rec alias lets the member pointers be written as &Rec::x.
 #define VK_FIELDS(Padding, R, names, ...)                                                   \
   void SameRecord(Differences& out, const R& e, const R& a, const char* kind, int p, int s, \
                   int i) {                                                                  \
     using Rec = R;                                                                          \
     SameFields<Padding>(out, e, a, kind, p, s, i, names, __VA_ARGS__);                      \
+  }                                                                                         \
+  bool EqualRecord(const R& e, const R& a) {                                                \
+    using Rec = R;                                                                          \
+    return EqualFields(e, a, __VA_ARGS__);                                                  \
+  }                                                                                         \
+  std::string ShowRecord(const R& r) {                                                      \
+    using Rec = R;                                                                          \
+    return ShowFields(r, names, __VA_ARGS__);                                               \
   }
 
 VK_FIELDS(0, HashiraRec, "reserved x y kind setsu corner species sectionX sectionY deterioration",
@@ -193,11 +234,83 @@
 
 #undef VK_FIELDS
 
+// The records of one slot whose counts differ, paired by content instead of by index. As many
+// equal records as possible are paired in order; the records between two such pairs form a gap.
+// A gap with as many records on either side is taken for changed records and compared field by
+// field, under the index of the expected one. In any other gap each expected record is reported as
+// missing and each actual one as extra, under its index on its own side.
+template <typename Table>
+void SameUnevenSlot(Differences& out, const Table& e, const Table& a, const char* kind, int p,
+                    int s) {
+  // With a limit of 1 the count has filled the list already, and no pairing is worked out.
+  if (out.Full()) return;
+  const auto& x = e.rec[p][s];
+  const auto& y = a.rec[p][s];
+  // A count read from a bad file may lie outside the table.
+  int endE = std::clamp<int>(e.count[p][s], 0, Table::kCapacity);
+  int endA = std::clamp<int>(a.count[p][s], 0, Table::kCapacity);
+
+  // Equal records at the start and at the end pair up at once, which leaves little to align when
+  // only a few records were lost or added.
+  int first = 0;
+  while (first < endE && first < endA && EqualRecord(x[first], y[first])) ++first;
+  while (endE > first && endA > first && EqualRecord(x[endE - 1], y[endA - 1])) {
+    --endE;
+    --endA;
+  }
+
+  // common(i, j) is the largest number of pairs among the expected records from first + i and the
+  // actual ones from first + j; the last row and column stay 0.
+  const int rows = endE - first;
+  const int cols = endA - first;
+  const std::size_t width = static_cast<std::size_t>(cols) + 1;
+  std::vector<int> cells((static_cast<std::size_t>(rows) + 1) * width);
+  const auto common = [&](int i, int j) -> int& {
+    return cells[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
+  };
+  for (int i = rows - 1; i >= 0; --i)
+    for (int j = cols - 1; j >= 0; --j)
+      common(i, j) = EqualRecord(x[first + i], y[first + j])
+                         ? common(i + 1, j + 1) + 1
+                         : std::max(common(i + 1, j), common(i, j + 1));
+
+  int i = 0;
+  int j = 0;
+  while ((i < rows || j < cols) && !out.Full()) {
+    // Runs to the next pair or to the end of both sides, always along a way that keeps the largest
+    // number of pairs.
+    const int gapE = i;
+    const int gapA = j;
+    while (i < rows || j < cols) {
+      if (i < rows && j < cols && EqualRecord(x[first + i], y[first + j])) break;
+      if (j == cols || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+        ++i;
+      else
+        ++j;
+    }
+    if (i - gapE == j - gapA) {
+      for (int k = 0; k < i - gapE; ++k)
+        SameRecord(out, x[first + gapE + k], y[first + gapA + k], kind, p, s, first + gapE + k);
+    } else {
+      // Full is checked before each text, since a whole record makes a long one.
+      for (int k = first + gapE; k < first + i && !out.Full(); ++k)
+        out.Add(Place(kind, p, s, k) + " missing: " + ShowRecord(x[k]));
+      for (int k = first + gapA; k < first + j && !out.Full(); ++k)
+        out.Add(Place(kind, p, s, k) + " extra: " + ShowRecord(y[k]));
+    }
+    // Steps over the pair that ended the gap; at the end of both sides there is none.
+    if (i < rows) {
+      ++i;
+      ++j;
+    }
+  }
+}
+
 // The counts and the records in use of the slots a file keeps.
 template <typename Table>
 void SameTable(Differences& out, const Table& e, const Table& a, const char* kind) {
-  // Walks every plan slot and storey. A count that differs is reported once and that slot's
-  // records are skipped, since their indices would no longer pair up.
+  // Walks every plan slot and storey. A count that differs is reported first; that slot's records
+  // are then paired by content, since their indices would no longer pair up.
   for (int p = 0; p < PlanCount; ++p)
     for (int s = 0; s < StoreyCount; ++s) {
       // Checked per slot so that a full list stops the walk without building any Place text.
@@ -205,6 +318,7 @@
       const int n = e.count[p][s];
       if (n != a.count[p][s]) {
         out.Add(Place(kind, p, s) + " count: " + Show(n) + " / " + Show(a.count[p][s]));
+        SameUnevenSlot(out, e, a, kind, p, s);
         continue;
       }
       // Only records below the count are compared, so data left past it never shows. Capping at
@@ -450,7 +564,8 @@
 }
 
 // Gives an empty string when the documents agree on every field; otherwise gives the first
-// difference in FileContentsDifferences order.
+// difference in FileContentsDifferences order. For a slot whose record counts differ that is the
+// text of the count; the records behind it appear only in the longer list.
 std::string FirstFileContentsDifference(const Document& expected, const Document& actual) {
   std::vector<std::string> first = FileContentsDifferences(expected, actual, 1);
   return first.empty() ? std::string() : std::move(first.front());
